Items that have been in the trash for more than 30 days are deleted for good only once per run, right after start-up. The program can stay open in the tray for weeks, so items that expire meanwhile stay until the next start. The same happens when nobody is signed in at start-up and the user signs in later.

While the program stays open, expired trash should also be deleted within a few hours of running time. The purge at start-up must remain, and closing the program must not be held up until the next purge is due.

The purge has exactly one trigger today. start_after_first_answer calls purge_expired_trash_at_start once, next to clean_backups_folder, and nothing in that sequence arranges a second call. The comment above the function admits the consequence: a failure waits for the next start. That suits a program that is opened and closed every day, but this one has a tray icon and an autostart entry, so a run can probably last for weeks. The 30-day rule then depends on how often the user restarts.

Two cases show the gap. Suppose an item has been in the trash for 29 days at start-up and the program stays open for 10 more days. The purge at start-up leaves the item alone, because it has not expired, and the item is still there on day 39. In the second case, nobody is signed in at start-up, and the user signs in ten minutes later with an item trashed 45 days ago. The only purge has already found no session, so that item also stays until the next start.

I want the same purge repeated on a timer, and a small thread of its own is the simplest carrier. The reminder thread is already a long-lived loop, but its wake-ups belong to the reminder plan, and a purge that waits for the database lock could delay a notification. The sync threads serve the server exchange, and trash expiry should not depend on that. A separate thread that sleeps on a condition variable keeps the purge independent of both.

The thread needs an owner that stops it before the database closes. App has no member for it, and its header stays as it is, so I put the new TrashPurger inside ReminderWorker, which is defined in this source file. The comment on ReminderWorker already states the rule I need: the exit steps and the end of App stop the thread and wait for it. Registering the purger among the managed states would also work, but its end would then depend on when the last reference to those states goes away. Calling trash.stop_and_join() at the top of ReminderWorker::stop_and_join gives both threads the same end.

Stopping has to be prompt and must not lose its signal. The stop flag is a plain bool that is written under the purger's mutex and read by the predicate of wait_for under the same mutex. A stop that arrives just before the wait begins is therefore still seen. The loop keeps the mutex during a purge, so a stop requested at that moment waits for that purge to finish, which the join would require anyway. A second call to stop_and_join is harmless because of the joinable check.

I choose six hours for the interval. wait_for measures steady time, which on Linux does not advance while the computer is suspended, so a 24-hour interval could stretch over several days on a laptop that sleeps often. With six hours, the 29-day item goes at the first round after it passes 30 days, and the 45-day item goes at the round six hours after the first purge, in both cases counting only time awake. A failed round is simply tried again at the next one, so the comment about failures has to change, and the function becomes purge_trash because it no longer runs only at start-up.

If the thread cannot be created, I log a warning and carry on. Ending the process would be out of proportion, since the purge at start-up has already run by then and the next start purges again. Without a DbState there is nothing to purge, so no thread is started.

The existing purge at start-up keeps its place and its timing, and a test should continue to pin that down. A new test should run setup and start_after_first_answer, call handle_exit, and check that it returns promptly instead of waiting out the interval. It should also destroy an App without calling handle_exit first, to confirm that the thread is joined there too. The six-hour wait is a constant, so the repetition itself is better checked by reading the loop than by a slow test.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,35 @@
 
 namespace norvo {
 
+// The thread that purges the trash again while the program stays open. Its
+// owner stops it; a purge under way is finished first.
+struct TrashPurger {
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stop = false;
+  std::thread thread;
+
+  void stop_and_join() {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // The reminder thread and how to end it: the exit steps and the App's end
-// stop it and wait for it, so no running thread outlives what it uses.
+// stop it and wait for it, so no running thread outlives what it uses. The
+// trash thread ends with it.
 struct ReminderWorker {
   std::atomic<bool> stop{false};
   std::shared_ptr<ReminderScheduler> scheduler;
   std::thread thread;
+  TrashPurger trash;
 
   void stop_and_join() {
+    trash.stop_and_join();
     stop = true;
     if (scheduler) {
       std::lock_guard lock(scheduler->mu);
@@ -223,8 +246,8 @@
 
 // Items trashed more than 30 days ago go for good. Before the first sign-in
 // there is nobody whose trash it is; any other failure waits for the next
-// start.
-void purge_expired_trash_at_start(db::DbState& state) {
+// round.
+void purge_trash(db::DbState& state) {
   try {
     state.with_conn([](sqlite3* conn) { db::purge_expired_trash(conn); });
   } catch (const CommandError& e) {
@@ -232,6 +255,28 @@
     write_log(LogLevel::Aviso, "[LIXEIRA] Limpeza da lixeira não concluída: " + e.message);
   } catch (const std::exception& e) {
     write_log(LogLevel::Aviso, std::string("[LIXEIRA] Limpeza da lixeira não concluída: ") + e.what());
+  }
+}
+
+// Between two purges. The wait does not count the time the computer sleeps,
+// so it is well under a day.
+constexpr std::chrono::hours kTrashPurgeInterval{6};
+
+// The thread "norvo-lixeira": the program may stay in the tray for weeks,
+// and items expire meanwhile. Without it the next start still purges.
+void start_trash_purges(ReminderWorker& worker, ManagedStates& states) {
+  std::shared_ptr<db::DbState> db_state = states.find<db::DbState>();
+  if (!db_state) return;
+  try {
+    worker.trash.thread = std::thread([purger = &worker.trash, db_state] {
+      pthread_setname_np(pthread_self(), "norvo-lixeira");
+      std::unique_lock lock(purger->mu);
+      while (!purger->wake.wait_for(lock, kTrashPurgeInterval, [purger] { return purger->stop; })) {
+        purge_trash(*db_state);
+      }
+    });
+  } catch (const std::system_error& e) {
+    write_log(LogLevel::Aviso, std::string("[LIXEIRA] Limpeza periódica da lixeira não iniciada: ") + e.what());
   }
 }
 
@@ -439,12 +484,13 @@
   startup_trace("after the first answer");
   if (auto db_state = states_->find<db::DbState>()) {
     clean_backups_folder(*db_state);
-    purge_expired_trash_at_start(*db_state);
+    purge_trash(*db_state);
   }
   startup_trace("after: backups folder cleaned, trash purged");
   start_error_reports(*states_);
   sync_threads_ = start_sync(*states_, services_);
   reminder_worker_ = start_reminders(*states_, services_);
+  start_trash_purges(*reminder_worker_, *states_);
   startup_trace("after: error reports, sync, reminders");
   if (services_.autostart != nullptr) refresh_autostart_path(*services_.autostart);
   start_agents_if_enabled(states_, services_);
